In the spot/forward/swap order form no caption is linked to its input. A screen reader that reaches the period or the remark field therefore gets no name for it from the caption beside it. The two field grids also spell out each field in several statements, and two of their captions, `label_9` and `label_14`, miss the right alignment of the others. Every caption should be tied to its input, all grid captions should be aligned alike, and a grid field should be declared in one place. Object names, grid positions, texts and tab order must stay as they are.

The form puts a `QLabel` beside each input, but in the present code that neighbourhood is purely visual. `common` and `legs` receive finished widgets and only call `addWidget` on them, and the remark line and the bottom row do no more than that either. Qt has a relation for this purpose, the buddy of a `QLabel`. It is what Qt's accessibility layer consults for the name of an input that has no accessible name of its own. Nothing in these places sets it.

The second problem is how a grid field is written. `label_10` and `m_period` take one statement for the caption, one for the input and a share of a later `legs` call. Each member name appears as the assignment target, as the object name string and again as an argument, and the widget type repeats what the member declaration already says. With nine common fields and ten leg rows, this is most of the text in the two blocks.

That repetition has already let something slip. `label_9` and `label_14` are created with `Make<QLabel>`, while the other captions in both grids come from `MakeCaption`, which makes a caption right-aligned and vertically centred. A plain `QLabel` is left-aligned. The difference shows as soon as one of these two captions is narrower than its column, which can depend on the font and on the translation.

The smallest fix would be a `setBuddy` call in `common` and another two in `legs`, plus two changed constructors. That would link the widgets, but a new caption could still be created either way and the name would still be typed three times per field. I prefer one function that owns the whole of a grid field: create the caption, create the input, tie them together and place both. A field then cannot be half built.

That function is `AddField`, a template in the anonymous namespace. It takes the two member pointers by reference together with their object names, the parent, the grid and the cell of the caption. The input type `W` is deduced from the member, so `m_period` still becomes a `CmbPeriodOtc` and `m_duedate` a `CusDateEdit` without either being named again. The members in the form's struct have exactly the types that are spelled out today, so the deduction yields the same classes.

The object names stay explicit string literals. A stringising macro would save more typing, but it would hide names that matter: slots such as `on_m_TradeType_currentIndexChanged` are connected through them. With the member and its string side by side in one call, a mismatch is easy to spot.

The alternative for the accessibility part is `setAccessibleName` on each input. It would need a second copy of every text in `retranslateUi`, and that copy would go stale whenever a caption is changed elsewhere. The comment above `retranslateUi` says that this can happen, and the shared base form does keep separate direction captions for an own and a received order. A buddy has no text of its own, so the name follows whatever the caption currently says, also after a change of language.

Creation order matters because Qt's default tab order follows it. Today a leg row creates the near caption, the near input, the far caption and the far input. The new `legs` calls `AddField` for the near side first and then for the far side, which gives the same sequence. The common fields keep their order too, so the Tab key still goes across the legs and then down.

Positions are unchanged as well. `common` passes column 0 and `legs` passes columns 0 and 2, and `AddField` puts the input one column to the right of its caption. `row` advances once per call, after both sides of a leg row are placed. Keeping the counter in the lambdas leaves the reset between the two grids meaningful and spares every call a row number.

Take the period row as an example. Under the present lines `label_10` lands in row 0, column 0 of `gridLayout_4` and `m_period` in column 1, and `label_10->buddy()` is null. Under the new lines both sit in the same cells, while `label_10->buddy()` returns `m_period` and `label_19->buddy()` returns `m_RemotePeriod`. The far period is still made non-editable, now directly after the row is built, which makes no difference to a widget already in a layout.

The seventh leg row shows both effects. At present `label_14` is a left-aligned label in row 6 without a buddy, next to `label_25`, which is right-aligned. Afterwards `label_14` is right-aligned and vertically centred like `label_25`, and its buddy is `m_OtherInfo`. `label_9` in the common fields changes in the same way, with `m_LiquType` as its buddy. These two alignments are the only intended visual difference.

Three captions stand outside the grids. `label_28` and `m_Remark` share a horizontal layout, and `label_29` and `label_30` belong to the bottom row. `AddField` places into a `QGridLayout`, so it does not fit there, and stretching it to cover box layouts would complicate it for three pairs. One `setBuddy` call each is enough. The two bottom labels keep `Make<QLabel>`, since they are not grid captions and I have no reason to change their alignment.

A buddy has one side effect worth knowing: an ampersand in the caption then becomes a keyboard shortcut that moves the focus to the input. Without an ampersand nothing changes for the keyboard. The captions are Chinese texts that probably contain none, but installed translations still have to be checked for a stray one. If shortcuts are wanted later, they could be supplied through the translated texts alone.

A test should build the form once and check that each caption's `buddy()` is the expected member, including `label_28`, `label_29` and `label_30`. It should also check that `label_9` and `label_14` have the alignment of `label_8`, and that the object names and the grid cells of a few fields are as before, for example `m_RemoteStorId` in row 8, column 3. A second call of `retranslateUi` should leave the buddies in place, because it only sets texts. Walking the focus chain from `m_period` to `m_RemotePeriod` would pin the tab order down.

@@ -4,7 +4,8 @@
  * then the counterparty table, then a bottom row with the order number, the valid time and the
  * buttons. Most captions are created empty, and retranslateUi, called as the last step, writes
  * every text. The form is the same for both page modes and all trade types; nothing here hides or
- * disables a widget.
+ * disables a widget. Every caption is the buddy of the input beside it, which gives the input its
+ * name in a screen reader.
  */
 #include "client/otc/inquiry/CSFSOrderDlgForm.h"
 
@@ -26,6 +27,20 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CSFSOrderDlg", text);
+}
+
+// Builds one field of a grid: the caption in the given cell and its input in the next column. The
+// caption starts without text; retranslateUi fills it in. The type of the input is that of the
+// member it is stored in. The caption is created first, then the input.
+template <class W>
+void AddField(QWidget* parent, QGridLayout* grid, int row, int column, QLabel*& caption, const char* captionName,
+              W*& input, const char* inputName)
+{
+    caption = MakeCaption(parent, captionName, QString());
+    input = Make<W>(parent, inputName);
+    caption->setBuddy(input);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(input, row, column + 1);
 }
 
 } // namespace
@@ -49,41 +64,21 @@
     int row = 0;
     // Each call takes the next free row, so the order of the calls is the order on screen. The
     // counter is captured by reference and moves on with each call.
-    const auto common = [this, &row](QLabel* caption, QWidget* input) {
-        gridLayout_3->addWidget(caption, row, 0);
-        gridLayout_3->addWidget(input, row, 1);
+    const auto common = [this, &row](QLabel*& caption, const char* captionName, auto*& input, const char* inputName) {
+        AddField(groupBox_3, gridLayout_3, row, 0, caption, captionName, input, inputName);
         ++row;
     };
-    // Starts without text; retranslateUi fills it in.
-    label = MakeCaption(groupBox_3, "label", QString());
-    m_TradeType = Make<CmbTradeTypeOtc>(groupBox_3, "m_TradeType");
-    common(label, m_TradeType);
-    label_2 = MakeCaption(groupBox_3, "label_2", QString());
-    m_TradeProd = Make<CmbInstOtc>(groupBox_3, "m_TradeProd");
-    common(label_2, m_TradeProd);
-    label_3 = MakeCaption(groupBox_3, "label_3", QString());
-    m_TradeInitMode = Make<CCmbCodeTable>(groupBox_3, "m_TradeInitMode");
-    common(label_3, m_TradeInitMode);
-    label_4 = MakeCaption(groupBox_3, "label_4", QString());
-    m_BS = Make<CCmbCodeTable>(groupBox_3, "m_BS");
-    common(label_4, m_BS);
+    common(label, "label", m_TradeType, "m_TradeType");
+    common(label_2, "label_2", m_TradeProd, "m_TradeProd");
+    common(label_3, "label_3", m_TradeInitMode, "m_TradeInitMode");
+    common(label_4, "label_4", m_BS, "m_BS");
     // Spot price and lots both get a row, although the initiator enters only one of them on a
     // given page.
-    lbe_SpotPrice = MakeCaption(groupBox_3, "lbe_SpotPrice", QString());
-    m_SpotPrice = Make<NumberLineEdit>(groupBox_3, "m_SpotPrice");
-    common(lbe_SpotPrice, m_SpotPrice);
-    lbe_Volume = MakeCaption(groupBox_3, "lbe_Volume", QString());
-    m_Volume = Make<NumberLineEdit>(groupBox_3, "m_Volume");
-    common(lbe_Volume, m_Volume);
-    lbe_weight = MakeCaption(groupBox_3, "lbe_weight", QString());
-    m_weight = Make<QLineEdit>(groupBox_3, "m_weight");
-    common(lbe_weight, m_weight);
-    label_8 = MakeCaption(groupBox_3, "label_8", QString());
-    m_AccoutsType = Make<CCmbCodeTable>(groupBox_3, "m_AccoutsType");
-    common(label_8, m_AccoutsType);
-    label_9 = Make<QLabel>(groupBox_3, "label_9");
-    m_LiquType = Make<CCmbCodeTable>(groupBox_3, "m_LiquType");
-    common(label_9, m_LiquType);
+    common(lbe_SpotPrice, "lbe_SpotPrice", m_SpotPrice, "m_SpotPrice");
+    common(lbe_Volume, "lbe_Volume", m_Volume, "m_Volume");
+    common(lbe_weight, "lbe_weight", m_weight, "m_weight");
+    common(label_8, "label_8", m_AccoutsType, "m_AccoutsType");
+    common(label_9, "label_9", m_LiquType, "m_LiquType");
     gridLayout->addWidget(groupBox_3, 0, 0);
 
     // The legs: near caption and input in columns 0 and 1, far in 2 and 3.
@@ -97,72 +92,36 @@
     row = 0;
     // Puts the two legs side by side, one kind of input per row. The near pair has to be passed
     // first, or the legs would swap places under their captions.
-    const auto legs = [this, &row](QLabel* nearCaption, QWidget* nearInput, QLabel* farCaption, QWidget* farInput) {
-        gridLayout_4->addWidget(nearCaption, row, 0);
-        gridLayout_4->addWidget(nearInput, row, 1);
-        gridLayout_4->addWidget(farCaption, row, 2);
-        gridLayout_4->addWidget(farInput, row, 3);
+    const auto legs = [this, &row](QLabel*& nearCaption, const char* nearCaptionName, auto*& nearInput,
+                                   const char* nearInputName, QLabel*& farCaption, const char* farCaptionName,
+                                   auto*& farInput, const char* farInputName) {
+        AddField(groupBox_4, gridLayout_4, row, 0, nearCaption, nearCaptionName, nearInput, nearInputName);
+        AddField(groupBox_4, gridLayout_4, row, 2, farCaption, farCaptionName, farInput, farInputName);
         ++row;
     };
-    QWidget* g = groupBox_4;
-    label_10 = MakeCaption(g, "label_10", QString());
     // Within a row the near input is created before the far one. Qt's default tab order follows
     // creation, so the Tab key goes across the legs and then down.
-    m_period = Make<CmbPeriodOtc>(g, "m_period");
-    label_19 = MakeCaption(g, "label_19", QString());
-    m_RemotePeriod = Make<CmbPeriodOtc>(g, "m_RemotePeriod");
+    legs(label_10, "label_10", m_period, "m_period", label_19, "label_19", m_RemotePeriod, "m_RemotePeriod");
     // The far period can only be picked from the list, not typed.
     m_RemotePeriod->setEditable(false);
-    legs(label_10, m_period, label_19, m_RemotePeriod);
-    label_11 = MakeCaption(g, "label_11", QString());
-    m_datepoint = Make<NumberLineEdit>(g, "m_datepoint");
-    label_20 = MakeCaption(g, "label_20", QString());
-    m_RomotePoint = Make<NumberLineEdit>(g, "m_RomotePoint");
-    legs(label_11, m_datepoint, label_20, m_RomotePoint);
-    label_13 = MakeCaption(g, "label_13", QString());
-    m_duedate = Make<CusDateEdit>(g, "m_duedate");
-    label_21 = MakeCaption(g, "label_21", QString());
-    m_RemoteDueDate = Make<CusDateEdit>(g, "m_RemoteDueDate");
-    legs(label_13, m_duedate, label_21, m_RemoteDueDate);
-    label_12 = MakeCaption(g, "label_12", QString());
-    cmb_ref_price_type = Make<CmbData>(g, "cmb_ref_price_type");
-    label_22 = MakeCaption(g, "label_22", QString());
-    cmb_ref_price_type_far = Make<CmbData>(g, "cmb_ref_price_type_far");
-    legs(label_12, cmb_ref_price_type, label_22, cmb_ref_price_type_far);
+    legs(label_11, "label_11", m_datepoint, "m_datepoint", label_20, "label_20", m_RomotePoint, "m_RomotePoint");
+    legs(label_13, "label_13", m_duedate, "m_duedate", label_21, "label_21", m_RemoteDueDate, "m_RemoteDueDate");
+    legs(label_12, "label_12", cmb_ref_price_type, "cmb_ref_price_type",
+         label_22, "label_22", cmb_ref_price_type_far, "cmb_ref_price_type_far");
     // Rows 4 to 7 hold the inputs of all reference-price types at once: date and adjustment belong
     // together, the description serves type "Y" and the price type "X". The checks read only those
     // of the type chosen.
-    label_15 = MakeCaption(g, "label_15", QString());
-    m_ref_price_date = Make<CusDateEdit>(g, "m_ref_price_date");
-    label_23 = MakeCaption(g, "label_23", QString());
-    m_RemoteDate = Make<CusDateEdit>(g, "m_RemoteDate");
-    legs(label_15, m_ref_price_date, label_23, m_RemoteDate);
-    label_16 = MakeCaption(g, "label_16", QString());
-    m_ref_price_updown = Make<NumberLineEdit>(g, "m_ref_price_updown");
-    label_24 = MakeCaption(g, "label_24", QString());
-    m_RemoteUpdown = Make<NumberLineEdit>(g, "m_RemoteUpdown");
-    legs(label_16, m_ref_price_updown, label_24, m_RemoteUpdown);
-    label_14 = Make<QLabel>(g, "label_14");
-    m_OtherInfo = Make<QLineEdit>(g, "m_OtherInfo");
-    label_25 = MakeCaption(g, "label_25", QString());
-    m_RemoteOtherInfo = Make<QLineEdit>(g, "m_RemoteOtherInfo");
-    legs(label_14, m_OtherInfo, label_25, m_RemoteOtherInfo);
-    label_17 = MakeCaption(g, "label_17", QString());
-    m_RefPrice = Make<NumberLineEdit>(g, "m_RefPrice");
-    label_26 = MakeCaption(g, "label_26", QString());
-    m_RemoteRefPrice = Make<NumberLineEdit>(g, "m_RemoteRefPrice");
-    legs(label_17, m_RefPrice, label_26, m_RemoteRefPrice);
-    label_18 = MakeCaption(g, "label_18", QString());
-    m_StorId = Make<CmbData>(g, "m_StorId");
-    label_27 = MakeCaption(g, "label_27", QString());
-    m_RemoteStorId = Make<CmbData>(g, "m_RemoteStorId");
-    legs(label_18, m_StorId, label_27, m_RemoteStorId);
+    legs(label_15, "label_15", m_ref_price_date, "m_ref_price_date",
+         label_23, "label_23", m_RemoteDate, "m_RemoteDate");
+    legs(label_16, "label_16", m_ref_price_updown, "m_ref_price_updown",
+         label_24, "label_24", m_RemoteUpdown, "m_RemoteUpdown");
+    legs(label_14, "label_14", m_OtherInfo, "m_OtherInfo",
+         label_25, "label_25", m_RemoteOtherInfo, "m_RemoteOtherInfo");
+    legs(label_17, "label_17", m_RefPrice, "m_RefPrice", label_26, "label_26", m_RemoteRefPrice, "m_RemoteRefPrice");
+    legs(label_18, "label_18", m_StorId, "m_StorId", label_27, "label_27", m_RemoteStorId, "m_RemoteStorId");
     // Results for the user to see: the methods that fill an inquiry do not read these two fields.
-    lbeFullPrice = MakeCaption(g, "lbeFullPrice", QString());
-    leFullPrice = Make<QLineEdit>(g, "leFullPrice");
-    lbeFarFullPrice = MakeCaption(g, "lbeFarFullPrice", QString());
-    leFarFullPrice = Make<QLineEdit>(g, "leFarFullPrice");
-    legs(lbeFullPrice, leFullPrice, lbeFarFullPrice, leFarFullPrice);
+    legs(lbeFullPrice, "lbeFullPrice", leFullPrice, "leFullPrice",
+         lbeFarFullPrice, "lbeFarFullPrice", leFarFullPrice, "leFarFullPrice");
     // A date input added later has to join this list to get the pop-up calendar.
     for (CusDateEdit* date : {m_duedate, m_RemoteDueDate, m_ref_price_date, m_RemoteDate})
         date->setCalendarPopup(true);
@@ -173,6 +132,7 @@
     horizontalLayout_remark->setObjectName(QStringLiteral("horizontalLayout_remark"));
     label_28 = MakeCaption(groupBox_2, "label_28", QString());
     m_Remark = Make<QLineEdit>(groupBox_2, "m_Remark");
+    label_28->setBuddy(m_Remark);
     horizontalLayout_remark->addWidget(label_28);
     horizontalLayout_remark->addWidget(m_Remark);
     // Row 1, spanning both columns, so the remark runs under the common fields and the legs.
@@ -189,6 +149,9 @@
     m_StaticOrderNo = Make<QLineEdit>(form, "m_StaticOrderNo");
     label_30 = Make<QLabel>(form, "label_30");
     m_ValidTime = otcform::MakeValidTime(form, kValidTimeMax);
+    // These two stand in a row instead of a grid, so AddField does not tie them.
+    label_29->setBuddy(m_StaticOrderNo);
+    label_30->setBuddy(m_ValidTime);
     // The buttons of the initiator and of the counterparty are all created here, whichever view
     // the form later shows.
     btnEnd = MakeButton(form, "btnEnd", QString());
@@ -218,7 +181,8 @@
 
 // Creates nothing, so it can run again after a change of language. It overwrites every caption,
 // including one changed elsewhere in the meantime. Where no translation is installed, the Chinese
-// source text is shown.
+// source text is shown. The inputs need no names here: as buddies of the captions they follow the
+// caption texts.
 void CSFSOrderDlg::Form::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(Tr("即远掉询价"));
